The sky search tests sample the numbered ranges instead of covering them. Messier and Caldwell numbers are looked up at a few points, prefixed Bright Star numbers are not tried at the first or last star, and most bodies are never looked up by the name their number gives. An offset or table error in between would go unnoticed, and the user would be pointed at the wrong object. Please extend the tests to cover both deep-sky catalogues in full, the ends of the prefixed star numbers, the planets other than Earth with the Sun and Moon, and the numbered completion entries.

The lookup turns typed text into a number, and most of that work is arithmetic on ranges. Messier and Caldwell numbers become offsets from kFirstMessierObject and kFirstCaldwellObject, a Bright Star number becomes an index one lower, and the bodies have numbers of their own. The present checks confirm that arithmetic at scattered points. For Caldwell they look up "C14" and "Caldwell 109", and past the ends they try "M111" and "Caldwell 0". If one entry in the middle of a table were wrong, none of these lines would notice it.

For the deep-sky objects I loop over 1 to kMessierCount and 1 to kCaldwellCount, and try each number in both the short and the long form. "C57", for example, has no expectation of its own in the Caldwell lines today. With the loop it must give kFirstCaldwellObject + 56, which is 9276. Using the constants from the catalogue header keeps the expectation tied to the numbering that the program itself uses. A hand-written list of more samples would be as long and would still leave gaps.

The ends deserve the same symmetry. Messier is checked above its range only in the short form and Caldwell below its range only in the long form, so I add "M0", "Messier 0", "Messier 111", "C0", "C110" and "Caldwell 110". Each has to give -1. A bounds check that is off by one could otherwise let "C0" slide into the last Messier object, because the two ranges are adjacent in the combined numbering.

For stars, the plain numbers are already pinned at "9110" and "0", but the prefixed spellings are a separate form and may well be parsed separately. I check "HR " and "BS " with 1, kBrightStarCount, 0 and kBrightStarCount + 1. "HR 1" must give 0, "BS 9110" must give 9109, and "HR 9111" must give -1. I do not sweep all 9110 numbers, because the star table reserves some slots for catalogue numbers that are not stars. Whether the search accepts those is not something these tests should settle by accident.

The body checks compare bodyName at 0, 10 and 12 and the id of the Moon. They do not show that each name leads back to its own number. I add a round trip: for each body number the name must not be empty, and looking that name up must return the same number. A round trip alone would still pass if two names were swapped consistently, so I also fix "Mercury" at 1 and "Pluto" at 9, which follows from the documented order with the Sun at 10 and the Moon at 11.

I leave body 3 out of the round trip. In that order it is the Earth, and the search contract speaks of planets on the sky without saying whether the observer's own planet can be found. A test should not invent an answer to that, so the loop skips the number and a comment gives the reason.

The round trip needs a reduction that accepts only Body hits, so I add bodyOf beside objectOf. It returns -1 for no hit and for an Object hit. With it, a planet name that resolved to a catalogue object with the same small id would fail, whereas comparing the id alone would let it pass. One extra check, bodyOf("M31") giving -1, pins that separation from the other side.

The completion list has the same weakness. It is searched for "M1", "M110" and "C109", and the loop over the list shows only that whatever is present resolves. If "M57" were missing from the list, every present check there would still pass. I therefore look for each "M" and "C" number with the same binary search, which is valid because the list is checked to be sorted just before. All the expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -24,6 +24,12 @@
     return hit && hit->kind == SkySearchHit::Kind::Object ? hit->id : -1;
 }
 
+// The counterpart for bodies: the body number, or -1 when there is no hit or an Object hit.
+int bodyOf(const std::string& text) {
+    auto hit = findSkyObject(text);
+    return hit && hit->kind == SkySearchHit::Kind::Body ? hit->id : -1;
+}
+
 TEST(SkySearch, DeepSkyByEveryForm) {
     // Messier numbers are counted from kFirstMessierObject, so M31 sits 30 past it; the spellings
     // below differ only in case, spacing or catalogue alias.
@@ -32,7 +38,22 @@
         EXPECT_EQ(objectOf(text), m31) << text;
     EXPECT_EQ(objectOf("C14"), kFirstCaldwellObject + 13);
     EXPECT_EQ(objectOf("Caldwell 109"), kFirstCaldwellObject + 108);
+    // Every number of both catalogues, in the short and the long form.
+    for (int n = 1; n <= kMessierCount; ++n) {
+        for (const char* prefix : {"M", "Messier "}) {
+            const std::string text = prefix + std::to_string(n);
+            EXPECT_EQ(objectOf(text), kFirstMessierObject + n - 1) << text;
+        }
+    }
+    for (int n = 1; n <= kCaldwellCount; ++n) {
+        for (const char* prefix : {"C", "Caldwell "}) {
+            const std::string text = prefix + std::to_string(n);
+            EXPECT_EQ(objectOf(text), kFirstCaldwellObject + n - 1) << text;
+        }
+    }
     // Past the ends of the catalogues.
+    for (const char* text : {"M0", "Messier 0", "Messier 111", "C0", "C110", "Caldwell 110"})
+        EXPECT_EQ(objectOf(text), -1) << text;
     EXPECT_EQ(objectOf("M111"), -1);
     EXPECT_EQ(objectOf("Caldwell 0"), -1);
     EXPECT_EQ(objectOf("Messier"), -1);
@@ -46,6 +67,13 @@
     // number one below it; past the catalogue it names nothing.
     EXPECT_EQ(objectOf("1708"), 1707);
     EXPECT_EQ(objectOf("9110"), 9109);
+    // The prefixed forms count the same way and stop at the same ends.
+    for (const std::string prefix : {"HR ", "BS "}) {
+        EXPECT_EQ(objectOf(prefix + "1"), 0) << prefix;
+        EXPECT_EQ(objectOf(prefix + std::to_string(kBrightStarCount)), kBrightStarCount - 1) << prefix;
+        EXPECT_EQ(objectOf(prefix + "0"), -1) << prefix;
+        EXPECT_EQ(objectOf(prefix + std::to_string(kBrightStarCount + 1)), -1) << prefix;
+    }
     // Bright Star numbers 1..9110 map to indices one lower, so 0 and 9111 fall outside and give no
     // object.
     EXPECT_EQ(objectOf("0"), -1);
@@ -67,6 +95,17 @@
     EXPECT_STREQ(bodyName(10), "Sun");
     EXPECT_STREQ(bodyName(0), "");
     EXPECT_STREQ(bodyName(12), "");
+    // Each body's name leads back to its number. Number 3 is the Earth, which the search does not
+    // promise to find on the sky, so it is left out.
+    for (int body = 1; body <= 11; ++body) {
+        if (body == 3) continue;
+        const std::string name = bodyName(body);
+        EXPECT_FALSE(name.empty()) << body;
+        EXPECT_EQ(bodyOf(name), body) << name;
+    }
+    EXPECT_EQ(bodyOf("Mercury"), 1);
+    EXPECT_EQ(bodyOf("Pluto"), 9);
+    EXPECT_EQ(bodyOf("M31"), -1);
     // A constellation resolves to the star under its label (Orion: HR 1713, Rigel).
     auto orion = findSkyObject("orion");
     ASSERT_TRUE(orion);
@@ -80,6 +119,11 @@
     EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
     for (const char* expected : {"M1", "M110", "C109", "Pluto", "Sirius", "Orion"})
         EXPECT_TRUE(std::binary_search(list.begin(), list.end(), std::string(expected))) << expected;
+    // The numbered designations are offered without a gap.
+    for (int n = 1; n <= kMessierCount; ++n)
+        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), "M" + std::to_string(n))) << "M" << n;
+    for (int n = 1; n <= kCaldwellCount; ++n)
+        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), "C" + std::to_string(n))) << "C" << n;
     for (const std::string& c : list) EXPECT_TRUE(findSkyObject(c).has_value()) << c;
 }
 
